The main data file tests check that a good autosave restores everything, but not what becomes of one that cannot be read whole. The next exit writes to the same path, so losing that file would cost the user the last session, and the suite would not notice. The tests also ignore how many records a reading refused. Cover an autosave that is missing, empty, damaged, stopped by Cancel, without any record or over the size limit, and the following save. Have the tests for refused records, Cancel and rewritten files also check how the reading went.

The fixture's `read` calls `readMainDataLines` and keeps only `.end` of the result. That result is a `MainDataRead`, which also carries `badRecords` and a `whole()` test that is true only for a completed reading with no refused record. Since `read` drops both, a test going through it can only ask whether the reading ended as `Completed` or `Stopped`.

This matters because the two values are easy to confuse. A file with one junk line that the user dismisses with OK still ends as `Completed`. If `badRecords` stayed at 0 for it, `whole()` would be true, and `notHandled` would pass as long as the box appeared and the cells stayed as they were.

The count has a real consumer. The program promises that an autosave file it cannot read whole is moved aside after its good records are applied, because the save at exit would otherwise replace it. I infer that this decision probably rests on `whole()`, so a wrong count there could cost the user the last session. The end of `autosaveRestoresEverything` checks only what a good file restores.

For the fixture I considered letting `read` return the whole `MainDataRead`. Every comparison with `ReadEnd::Completed` would then need `.end` for no gain. Keeping the result in a member, `last`, leaves those comparisons as they are and lets a test ask for the count where it matters.

The simple checks come first. In `notHandled` one refused line must give `badRecords` 1 and a reading that is not whole. `cannotApply` also expects 1, this time for a known record whose value is unusable. The file that `rewrites` reads must come out whole, which guards against a count that rises without a box.

`thousandsOfBadRecords` is the most telling case for the count. It feeds 10,000 bad lines, but only eleven boxes are answered: ten for records and one summary. A counter tied to the boxes shown would give about ten, whereas the field is meant to include records whose boxes were skipped. I therefore expect exactly 10000, for both kinds of bad record the test is run with.

`cancelEndsTheLoad` works through `Load_Main_Data_File`, which returns true even after Cancel, so the `Stopped` result is not compared there. I add a second fixture that reads three lines directly and answers Cancel at the junk line. The reading must end as `Stopped`, must not be whole, and must leave the city cell empty. I do not pin the count in this case, because the point is that stopping alone makes the reading incomplete.

For the autosave I separate files that need no rescue from those that do. With no file, start-up must say nothing, open no dialog and change neither cells nor settings. An empty file behaves the same way, because it holds nothing to lose, and it stays where it is. `FilesFixture::read` returns "<missing>" for an absent file, so one comparison covers both rows.

The files that do need rescue differ in how they fail. One holds a record nobody handles, one a layout value of 3 that cannot be applied, and one is stopped by Cancel. Another consists of only the three bytes of a UTF-8 byte order mark, so it is not empty but yields no line. The last is one byte over `MaxFileSize`. Together they reach `whole()` through its count, reach it through its end value, and cover two failures that involve no bad record.

Take the bytes "Comp_Name = Before", "Junk", "Comp_City = After" as an autosave. Under the present tests nothing loads such a file from the autosave path, so a start-up that left it there for the exit to overwrite would pass. With the new test the junk box must come first and at least one more box must follow. The name and city must be applied, the autosave path must be empty, and exactly one file in the folder must hold the original bytes.

To state what a damaged file should leave in the cells, I read only its good lines into a second fixture and compare all cells and settings. This avoids spelling out start values for the rows where nothing is applied. It also shows that the good record after the bad one still counts, while after Cancel it does not.

I do not know the name the rescued file gets, and a test should not depend on it. The helper `filesHolding` therefore walks the program folder, hidden files and subfolders included, and counts the files whose content equals the given bytes. For the same reason I pin that a further box appears but not its wording. Requiring more boxes than the record boxes is looser than an exact count, yet it still fails if the program moves the file silently.

The rescue is only worth something if it survives the exit, so the same test then calls `saveAutosaveFile`. The autosave path must hold exactly what `writeMainDataRecords` gives for the current windows, and the old bytes must still be found once. A separate test covers the case where start-up could not move the file and left its path in `unreadAutosave`. The save must then move it before writing, whereas an unmarked autosave is simply replaced and leaves no copy.

One branch stays out: a file that still cannot be moved at exit. Provoking it takes folder permissions, which a run as root ignores, so such a test would depend on the machine. I also extend the restoring test so that a good autosave stays in place with unchanged bytes and `unreadAutosave` remains empty. Without that check, a program that moved every autosave aside could still pass it. The only new include is `QDirIterator`, from the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include "test_hooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,11 +90,26 @@
             form60};
     }
 
-    // Only the way reading ended is returned; boxes and events are checked through the fixture.
+    // The way reading ended is returned, and the whole result stays in `last`; boxes and events are
+    // checked through the fixture.
     ReadEnd read(const QStringList &lines)
     {
         Models w = windows();
-        return readMainDataLines(w, lines, st, hooks).end;
+        last = readMainDataLines(w, lines, st, hooks);
+        return last.end;
+    }
+
+    // How many files in the program folder hold exactly `bytes`, whatever their names: a file moved
+    // aside is found by its content.
+    int filesHolding(const QByteArray &bytes)
+    {
+        int count = 0;
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (FilesFixture::read(it.next()) == bytes)
+                ++count;
+        }
+        return count;
     }
 
     // Everything the file keeps outside the main window's cells.
@@ -132,6 +148,7 @@
     GraphWindowState form60;
     TestHooks hooks;
     QStringList events;
+    MainDataRead last; // how the latest read() went
 };
 
 } // namespace
@@ -144,6 +161,12 @@
     void rewrites_data();
     void rewrites();
     void autosaveRestoresEverything();
+    void autosaveLeftAlone_data();
+    void autosaveLeftAlone();
+    void unreadAutosaveIsKept_data();
+    void unreadAutosaveIsKept();
+    void exitMovesWhatStartUpCouldNot_data();
+    void exitMovesWhatStartUpCouldNot();
     void dialogs();
     void failures_data();
     void failures();
@@ -201,6 +224,7 @@
     for (const char *name : {"Ported.dat", "intake.dat", "logo.bmp"})
         f.write(QString::fromLatin1(name), {});
     QCOMPARE(f.read(splitLines(decodeFileText(golden(qPrintable(input))))), ReadEnd::Completed);
+    QVERIFY(f.last.whole());
     QVERIFY(f.platform.shown.isEmpty());
     QCOMPARE(writeMainDataRecords(f.windows(), f.st.graph, f.st.numbers).bytes(),
              golden(qPrintable(expected)));
@@ -277,6 +301,123 @@
     // Each sheet was preloaded from the flow file its Flow record names.
     for (int k = 0; k < 5; ++k)
         QCOMPARE(b.sheets[size_t(k)]->cell(S::Text102, 0), QStringLiteral("Head %1").arg(k + 1));
+    // Read whole, the file stays in place for the next exit's save to replace.
+    QCOMPARE(FilesFixture::read(autosaveFilePath(b.st.platform)), bytes);
+    QVERIFY(b.st.files.unreadAutosave.isEmpty());
+}
+
+void TestMainDataFile::autosaveLeftAlone_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no file") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestMainDataFile::autosaveLeftAlone()
+{
+    QFETCH(bool, present);
+    // There is nothing to restore and nothing to lose, so start-up says nothing.
+    MainFixture f;
+    if (present)
+        f.write(QString::fromLatin1(Autosave_File), {});
+    const QStringList cells = f.cells();
+    const QStringList settings = f.settings();
+    Models w = f.windows();
+    Load_Autosave_File(w, f.st, f.hooks);
+    QVERIFY(f.platform.shown.isEmpty());
+    QVERIFY(f.platform.dialogs.isEmpty());
+    QCOMPARE(f.cells(), cells);
+    QCOMPARE(f.settings(), settings);
+    QVERIFY(f.st.files.unreadAutosave.isEmpty());
+    QCOMPARE(FilesFixture::read(autosaveFilePath(f.st.platform)),
+             present ? QByteArray() : QByteArray("<missing>"));
+}
+
+void TestMainDataFile::unreadAutosaveIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("answer");       // to the first box
+    QTest::addColumn<QList<Box>>("boxes"); // the bad records' boxes, shown first
+    QTest::addColumn<QStringList>("good"); // the records applied all the same
+
+    const QString before = QStringLiteral("Comp_Name = Before");
+    const QString after = QStringLiteral("Comp_City = After");
+    const QString junk = QStringLiteral("Junk");
+    const QString layout = QStringLiteral("Option4 = 3");
+    const QByteArray junkFile = "Comp_Name = Before\r\nJunk\r\nComp_City = After\r\n";
+    QTest::newRow("a record not handled")
+        << junkFile << int(AnswerOk) << QList<Box>{notHandledBox(junk)}
+        << QStringList{before, after};
+    QTest::newRow("a record that cannot be applied")
+        << QByteArray("Comp_Name = Before\r\nOption4 = 3\r\nComp_City = After\r\n")
+        << int(AnswerOk)
+        << QList<Box>{cannotApplyBox(340, "Control array element does not exist", 2, layout)}
+        << QStringList{before, after};
+    QTest::newRow("stopped by Cancel")
+        << junkFile << int(AnswerCancel) << QList<Box>{notHandledBox(junk)} << QStringList{before};
+    // Only a byte order mark: the file is not empty, yet its text has no line.
+    QTest::newRow("no record") << QByteArray("\xEF\xBB\xBF") << int(AnswerOk) << QList<Box>{}
+                               << QStringList{};
+    QTest::newRow("over the size limit") << QByteArray(MaxFileSize + 1, 'B') << int(AnswerOk)
+                                         << QList<Box>{} << QStringList{};
+}
+
+void TestMainDataFile::unreadAutosaveIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, answer);
+    QFETCH(QList<Box>, boxes);
+    QFETCH(QStringList, good);
+    MainFixture f;
+    const QString path = f.write(QString::fromLatin1(Autosave_File), bytes);
+    f.platform.answer(answer);
+    f.platform.answerAllWith(AnswerOk);
+    Models w = f.windows();
+    Load_Autosave_File(w, f.st, f.hooks);
+    // After the records' own boxes the user is also told about the file.
+    QVERIFY(f.platform.shown.size() > boxes.size());
+    QCOMPARE_BOXES(f.platform.shown.first(boxes.size()), boxes);
+    // The windows stand as if the file had held its good records alone.
+    MainFixture g;
+    QCOMPARE(g.read(good), ReadEnd::Completed);
+    QCOMPARE(f.cells(), g.cells());
+    QCOMPARE(f.settings(), g.settings());
+    // Moved aside as it was, so nothing is left for the exit to move.
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.filesHolding(bytes), 1);
+    QVERIFY(f.st.files.unreadAutosave.isEmpty());
+
+    // The exit's save writes a new autosave file and spares the one moved aside.
+    QVERIFY(saveAutosaveFile(w, f.st, f.hooks));
+    QCOMPARE(FilesFixture::read(path),
+             writeMainDataRecords(f.windows(), f.st.graph, f.st.numbers).bytes());
+    QCOMPARE(f.filesHolding(bytes), 1);
+}
+
+void TestMainDataFile::exitMovesWhatStartUpCouldNot_data()
+{
+    QTest::addColumn<bool>("unread");
+    QTest::addColumn<int>("copies"); // files with the old content after the save
+    QTest::newRow("not read at start-up") << true << 1;
+    QTest::newRow("read at start-up") << false << 0;
+}
+
+void TestMainDataFile::exitMovesWhatStartUpCouldNot()
+{
+    QFETCH(bool, unread);
+    QFETCH(int, copies);
+    MainFixture f;
+    const QByteArray old = "Comp_Name = Last session\r\nJunk\r\n";
+    const QString path = f.write(QString::fromLatin1(Autosave_File), old);
+    // What start-up leaves behind when it can neither read the file whole nor move it.
+    if (unread)
+        f.st.files.unreadAutosave = autosaveFilePath(f.st.platform);
+    f.platform.answerAllWith(AnswerOk);
+    Models w = f.windows();
+    QVERIFY(saveAutosaveFile(w, f.st, f.hooks));
+    QCOMPARE(FilesFixture::read(path),
+             writeMainDataRecords(f.windows(), f.st.graph, f.st.numbers).bytes());
+    QCOMPARE(f.filesHolding(old), copies);
 }
 
 void TestMainDataFile::dialogs()
@@ -433,6 +574,9 @@
     const QStringList before = f.cells();
     QCOMPARE(f.read({line}), ReadEnd::Completed);
     QCOMPARE_BOXES(f.platform.shown, {notHandledBox(line)});
+    // Read to the end, but not whole.
+    QCOMPARE(f.last.badRecords, 1);
+    QVERIFY(!f.last.whole());
     QCOMPARE(f.cells(), before);
 }
 
@@ -451,6 +595,17 @@
     QCOMPARE(f.main.cell(M::Text94), QStringLiteral("Before"));
     QCOMPARE(f.main.cell(M::Text96), QString());
     QVERIFY(f.events.isEmpty()); // no estimator run
+
+    // Without the file around it, the reading itself tells that it was stopped.
+    MainFixture g;
+    g.platform.answer(AnswerCancel);
+    g.platform.answerAllWith(AnswerOk);
+    QCOMPARE(g.read({QStringLiteral("Comp_Name = Before"), QStringLiteral("Junk"),
+                     QStringLiteral("Comp_City = After")}),
+             ReadEnd::Stopped);
+    QVERIFY(!g.last.whole());
+    QCOMPARE(g.main.cell(M::Text94), QStringLiteral("Before"));
+    QCOMPARE(g.main.cell(M::Text96), QString());
 }
 
 void TestMainDataFile::cannotApply_data()
@@ -486,6 +641,8 @@
              ReadEnd::Completed);
     QCOMPARE_BOXES(f.platform.shown,
                    {cannotApplyBox(number, description.toLatin1().constData(), 2, line)});
+    QCOMPARE(f.last.badRecords, 1);
+    QVERIFY(!f.last.whole());
     QCOMPARE(f.main.cell(M::Text94), QStringLiteral("First"));
     QCOMPARE(f.main.cell(M::Text38), QStringLiteral("x"));
     // Option4 keeps its start value "1", whatever the bad record tried to set.
@@ -517,6 +674,8 @@
     // Eleven OKs: ten record boxes and the closing summary.
     f.platform.answer(AnswerOk, 11);
     QCOMPARE(f.read(lines), ReadEnd::Completed);
+    // Records skipped without a box of their own count as well.
+    QCOMPARE(f.last.badRecords, 10000);
     QList<Box> boxes;
     // Boxes for the first ten bad records, numbered 2 to 11.
     for (int k = 2; k < 12; ++k)
